The property tests leave gaps in what they check. The standard potential and the fugacity term of a component are never tested. The logarithm of the fugacity coefficient is tested only for being present, in the first component, and for being finite. Molar volume and density have no check of their totals against the tabulated states, and nothing says that heat ratio or sound speed has no residual part.

Please cover these for every tabulated state, tie the partial quantities to the mixture and to each other, and extend the dilute and extreme-input cases to match, so that a wrong component value cannot pass unnoticed.

ComponentPropertiesOf gives seven values for each component: chemicalPotential, standardPotential, fugacityTerm, logPhi, enthalpy, entropy and volume. The extreme-input test loops over four of them and leaves out standardPotential, fugacityTerm and volume. The parts test looks only at components[0] and asks only whether logPhi has a value. So a mixture whose second component lacks logPhi at positive pressure passes that check, and so does one where the number is present but wrong.

The mixture side has smaller gaps of the same sort. The comparison with the golden rows starts at Z and goes on to U, H and S, without looking at V.total or density.total. The second virial coefficient is used in the dilute test as the limit of Z − 1 times V, but that is a single gas at a single temperature. I want both kinds of gap closed from relations that the program documents, because I have no new reference data to add.

For V, density and secondVirial the expected values are simple enough to stand beside the Z comparison. V.total must be the V that went in, density is mixture.molarMass / V, and the virial coefficient is the covolume minus attraction over RT. With a covolume of 40 and an attraction over RT of 140, both in cm3/mol, the expected value is −100. These three feed the same worst error as the other comparisons, so they inherit the 1e-13 bound that closes that test.

The virial coefficient needs a scale of its own, since it passes through zero at the temperature where the two terms are equal. A purely relative error would be meaningless there. I pass the attraction term as the scale, which is as large as the covolume exactly when the two cancel, so rounding is measured against the terms and not against their vanishing difference.

Next come the partial quantities. By definition their sum, weighted by amount fraction, is the mixture property: chemical potentials give G, and partial enthalpies, entropies and volumes give H, S and V. This is worth a test in its own right because it depends on the weights and on the position of each component, and it needs no reference number. I take the weights from z, which the program documents as adding up to 1.

The tolerance of such a sum needs care. If one partial volume is large and negative and another large and positive, their sum can be far smaller than either, and an error relative to the sum would reject correct code. I therefore collect the size of the terms alongside the sum, and count no term as smaller than RT, R or V as the case may be. For enthalpy, entropy and volume I also multiply by Growth, because they divide by dP/dV and lose digits where it almost vanishes. The chemical potential does not, so it gets no such allowance.

The same three quantities are bound together within one component: the chemical potential must equal the enthalpy minus T times the entropy. This catches an error that the weighted sum could hide, for example two components whose enthalpies are swapped while their fractions are equal. With fractions of 0.5 each and enthalpies of 1000 and 3000 J/mol, the sum is 2000 either way, but the relation fails for both components unless their entropies are swapped consistently as well.

The two terms of the chemical potential get a separate test. The standard potential is that of the ideal gas at T and standardPressure, so IdealGas gives the expected value as H − T·S, looked up through mixture.index[k]. The sum of the two terms must then be the chemical potential. Both checks also run at negative pressure, where the fugacity still exists although the fugacity coefficient does not. Only the checks that use logPhi are limited to P > 0.

At positive pressure the fugacity of a component is its fraction times its coefficient times P, so fugacityTerm must be RT times the sum of log(z·P/standardPressure) and logPhi. Take a fraction of 0.5, P of 0.2 MPa, T of 300 K and logPhi of 0: the first logarithm is ln 1, and the term must be 0. If the fraction were forgotten, the term would be RT·ln 2, about 1729 J/mol. Nothing in the parts test or the extreme-input test objects to that today, while the new relation does.

I also compare logPhi with FugacityCoefficients, which is a second route to the same number in the program. That function documents a cut-off: a coefficient is exactly 1 where the logarithm reaches 227 in size. The test has to follow it, so below 227 it compares with std::exp(logPhi), and from there on it expects exactly 1. Without this branch a cold, dense state could fail although both functions do what they promise.

A dense fluid needs one more allowance. The logarithm contains a term in b/(V − b), so one rounding of the covolume grows with the square of V/(V − b). At V = 2b that factor is 4 and the bound stays at 4e-11. At V = 1.01b it is about 10200 and the bound becomes about 1e-7. I prefer this to one loose bound for all states, because the loose one would give away precision in dilute gases, where the factor is practically 1.

In the parts test I let the logPhi check run over all the components that are present, with the position in the message. I also add that the seven properties documented as having no residual part never carry one. Until now that test pins down parts that must be present or depend on the sign of the pressure, and a residual heat ratio would slip through. Their ideal-gas parts stay outside this check, because the documentation promises nothing simple about when each is given.

The extreme-input loop simply takes in the three missing component values. The documented contract is that what is infinite or too large for a double has no value, so value_or(0.0) remains the right way to read them. At T = 1e306, T times the entropy of the ideal gas probably overflows, which makes standardPotential the most interesting of the three.

For the dilute case there is a neat limit. In a pure gas A is twice the attraction, so the logarithm of the fugacity coefficient times V tends to the covolume minus attraction over RT, the same second virial coefficient as for Z − 1. At V = 1e9 the next terms of the series are about 1e-8 of the first, and the bound of 1e-6 used by its neighbours suits it. Throughout the new checks I read component values with value(), so a missing one fails the test by an exception and is not dereferenced while empty.

@@ -4,7 +4,8 @@
  * mixture, so each test first accepts a composition, either from a golden row or as a pure
  * component. GoldenState does this in its constructor before computing, and ForEachState builds
  * one per row of properties.csv. Properties are checked as totals and as ideal-gas plus residual
- * parts, which must be present exactly where each test expects.
+ * parts, which must be present exactly where each test expects. The partial quantities of the
+ * components are also checked against the mixture and against each other.
  */
 #include "model/properties.h"
 
@@ -127,6 +128,12 @@
             const double most = grown * std::max(std::abs(golden), scale);
             worst = std::max(worst, Error(*value, golden, most));
         };
+        const fluid::Mixture& mixture = fluid::AcceptedMixture();
+        compare(all.V.total, V, 0.0);
+        compare(all.density.total, mixture.molarMass / V, 0.0);
+        // The second virial coefficient b − a/(RT) passes through zero, so a/(RT) is its scale.
+        const double attraction = mixture.attraction / RT;
+        compare(all.secondVirial.total, mixture.covolume - attraction, attraction);
         compare(all.Z.total, P * V / RT, 0.0);
         compare(all.U.total, row[14], RT);
         compare(all.H.total, row[15], RT);
@@ -158,6 +165,79 @@
     EXPECT_LT(worst, 1e-13);
 }
 
+// In the checks of the components value() fails the test where a quantity is missing.
+TEST(PropertiesTest, PartialQuantitiesAddUpToThoseOfTheMixture) {
+    using fluid::ComponentProperties;
+    using Quantity = std::optional<double> ComponentProperties::*;
+    ForEachState([](const GoldenState& state) {
+        const auto& z = fluid::AcceptedMixture().z;
+        const double growth = Growth(state);
+        // The error is relative to the size of the terms, which may cancel in the sum. No term
+        // counts as smaller than scale.
+        const auto expectSum = [&](Quantity quantity, const Property& property, double scale,
+                                   double grown) {
+            double sum = 0.0;
+            double size = 0.0;
+            for (std::size_t k = 0; k < state.count(); ++k) {
+                const double partial = (state.components[k].*quantity).value();
+                sum += z[k] * partial;
+                size += z[k] * std::max(std::abs(partial), scale);
+            }
+            EXPECT_LT(Error(sum, property.total.value(), grown * size), 1e-12);
+        };
+        expectSum(&ComponentProperties::chemicalPotential, state.all.G, state.RT, 1.0);
+        expectSum(&ComponentProperties::enthalpy, state.all.H, state.RT, growth);
+        expectSum(&ComponentProperties::entropy, state.all.S, fluid::R, growth);
+        expectSum(&ComponentProperties::volume, state.all.V, state.V, growth);
+        // Within one component the chemical potential is h − T·s.
+        for (std::size_t k = 0; k < state.count(); ++k) {
+            const auto& component = state.components[k];
+            const double h = component.enthalpy.value();
+            const double Ts = state.T * component.entropy.value();
+            const double size = std::max({std::abs(h), std::abs(Ts), state.RT});
+            EXPECT_LT(Error(h - Ts, component.chemicalPotential.value(), growth * size), 1e-12)
+                << k;
+        }
+    });
+}
+
+TEST(PropertiesTest, ChemicalPotentialIsMadeOfItsTerms) {
+    ForEachState([](const GoldenState& state) {
+        const fluid::Mixture& mixture = fluid::AcceptedMixture();
+        const double RT = state.RT;
+        const auto phi = fluid::FugacityCoefficients(mixture, state.T, state.P, state.V);
+        // By how much a rounding of the covolume grows in b/(V − b).
+        const double dense = std::pow(state.V / (state.V - mixture.covolume), 2);
+        for (std::size_t k = 0; k < state.count(); ++k) {
+            const auto& component = state.components[k];
+            const double standard = component.standardPotential.value();
+            const double term = component.fugacityTerm.value();
+            const auto gas = fluid::IdealGas(mixture.index[k], state.T);
+            const double Ts = state.T * gas.S;
+            EXPECT_LT(Error(standard, gas.H - Ts, std::abs(gas.H) + std::abs(Ts) + RT), 1e-12)
+                << k;
+            EXPECT_LT(Error(standard + term, component.chemicalPotential.value(),
+                            std::abs(standard) + std::abs(term) + RT),
+                      1e-12)
+                << k;
+            // Without a positive pressure there is a fugacity, but no coefficient.
+            if (!(state.P > 0.0)) continue;
+            const double logPhi = component.logPhi.value();
+            const double logShare = std::log(mixture.z[k] * state.P / fluid::standardPressure);
+            EXPECT_LT(Error(term, RT * (logShare + logPhi),
+                            RT * (1.0 + std::abs(logShare) + std::abs(logPhi))),
+                      1e-11 * dense)
+                << k;
+            // FugacityCoefficients gives exactly 1 from |ln phi| = 227 on.
+            if (std::abs(logPhi) < 227.0) {
+                EXPECT_LT(RelativeError(phi[k], std::exp(logPhi)), 1e-11 * dense) << k;
+            } else {
+                EXPECT_EQ(phi[k], 1.0) << k;
+            }
+        }
+    });
+}
+
 TEST(PropertiesTest, PartsAddUpAndAreGivenOnlyWhereTheyExist) {
     ForEachState([](const GoldenState& state) {
         const MixtureProperties& all = state.all;
@@ -178,7 +258,15 @@
         for (const Property* const property : {&all.V, &all.density, &all.S, &all.A, &all.G}) {
             expectParts(*property, state.P > 0.0);
         }
-        EXPECT_EQ(state.components[0].logPhi.has_value(), state.P > 0.0);
+        for (std::size_t k = 0; k < state.count(); ++k) {
+            EXPECT_EQ(state.components[k].logPhi.has_value(), state.P > 0.0) << k;
+        }
+        // These have no residual part at any pressure.
+        for (const Property* const property :
+             {&all.heatRatio, &all.compressibility, &all.expansion, &all.isentropicExpansion,
+              &all.soundSpeed, &all.jouleThomson, &all.secondVirial}) {
+            EXPECT_FALSE(property->residual);
+        }
     });
     const double b = fluid::AcceptedMixture().covolume;
     // At V equal to the covolume, and at T = 0, no energy is given.
@@ -206,8 +294,10 @@
                 }
                 const auto component =
                     fluid::ComponentPropertiesOf(fluid::AcceptedMixture(), T, P, V)[0];
-                for (const auto& value : {component.chemicalPotential, component.logPhi,
-                                          component.enthalpy, component.entropy}) {
+                for (const auto& value :
+                     {component.chemicalPotential, component.standardPotential,
+                      component.fugacityTerm, component.logPhi, component.enthalpy,
+                      component.entropy, component.volume}) {
                     EXPECT_TRUE(std::isfinite(value.value_or(0.0))) << T << ' ' << P;
                 }
             }
@@ -231,6 +321,9 @@
     EXPECT_LT(RelativeError(*all.S.residual, -fluid::R * a / (RT * V)), 1e-6);
     // Z − 1 times V tends to the second virial coefficient.
     EXPECT_LT(RelativeError(*all.Z.residual * V, *all.secondVirial.total), 1e-6);
+    // In a pure gas so does ln phi times V.
+    const auto component = fluid::ComponentPropertiesOf(fluid::AcceptedMixture(), T, P, V)[0];
+    EXPECT_LT(RelativeError(component.logPhi.value() * V, *all.secondVirial.total), 1e-6);
     EXPECT_LT(RelativeError(*all.H.residual, (RT * b - 2.0 * a) / V), 1e-6);
     EXPECT_LT(RelativeError(*all.jouleThomson.total, (2.0 * a / RT - b) / *all.Cp.total), 1e-6);
     for (const Property& property :
